In the `run` command, the choice between text, TAP and silence under `--json` is held as two booleans that are tested differently in each place. They exclude each other only because of a check elsewhere. `Run` itself mixes reading files, counting cases and choosing the form with the run proper, and it spells out two failures with the same empty fields. Please hold the form as a single choice, made once, and let `Run` read as a short sequence of steps. Output, messages, exit codes and the order in which problems are reported must stay the same.

`Teller` decides how results appear, and today it keeps that decision in `isSilent_` and `isTap_`. Two booleans allow four combinations, but the command knows only three forms: text, TAP, and nothing while the cases run under `--json`. The fourth combination, silent and TAP together, is meaningless. Nothing in `Teller` rules it out; the guard is the first statement of `Run`, which throws when `options.tap` and the global `json` are both set.

The three uses of these booleans show the cost. The constructor prints the TAP plan when `isTap_` is set and does not look at `isSilent_`. `Tell` returns early on `isSilent_` and only then asks for `isTap_`. `Summary` tests both. Each test is correct, but only because of the check in `Run`. If somebody moved that check, a `Teller` with both flags set would print a plan and then no results, which is broken TAP output. I want the type to make that state impossible.

So I introduce an enumeration `ResultForm` with `Text`, `Tap` and `Silent`, and a function `FormOf` that derives it from the command's options and the global ones. The refusal of `--tap` beside `--json` moves into `FormOf`, with the same text and advice, because that is the place where two flags become one form. `Teller` then takes a `ResultForm` and stores it as `form_`. It still takes the `Context`, since it gets its `Paint` from `ResultPaint()` there.

A smaller alternative would be to keep the booleans and make the constructor's test `isTap_ && !isSilent_`. That would hide the bad state instead of removing it, and it would add another combined test to the one in `Summary`. Separate teller classes for each form would go too far the other way: the forms differ in one test in the constructor, one early return and one expression in `Tell` and one early return in `Summary`, which does not justify a hierarchy.

The values are easy to follow. With `--tap` and no `--json`, the present members are `isSilent_` false and `isTap_` true; the new member is `ResultForm::Tap`. Both versions print the plan, print each case through `TapText` and return an empty summary. With `--json` alone, the present members are true and false and the new one is `ResultForm::Silent`: no plan, no lines from `Tell`, an empty summary. With neither flag the form is `ResultForm::Text`, and ten cases with three failures still give "7 passed, 3 failed". With both flags, the same usage failure is thrown before any `Teller` exists.

The second awkwardness is the beginning of `Run`. It parses the variables, reads every file and counts the cases in one loop that maintains `files` and `cases` side by side, so both have to be mutable variables. I split this into `ReadFiles`, which also calls `GivenVariables` because the variables serve only the reading, and `CountCases`, which adds up the sizes. Both results can then be `const` in `Run`. For two files with 4 and 6 cases, the present loop raises `cases` to 4 and then to 10; `CountCases` goes through the same sums after the reading and also returns 10.

I considered dropping the separate count and using `results.size()` after the run. That does not work for TAP, because the plan needs the number before the first case runs. Even for the summary it would rest on `RunCases` reporting each case exactly once, which is probably so but is not something this refactoring should start to depend on. The count therefore still comes from the files.

The order of the steps matters more than their shape, since it decides which mistake a user hears about first. Today the clash of flags comes first, then a bad `--set`, then a bad test file, then a JUnit file that cannot be opened, and only after that is the printer made. The new `Run` calls `FormOf`, `ReadFiles`, `CountCases` and `Opened` in that order, and `ReadFiles` parses the variables before it reads the first file. `CountCases` cannot fail. The message that nothing was sent stays true, because `Opened` is still called before the `Printer` exists. The comments about reading and opening early remain in `Run`, where the order is visible.

The third repetition is at the end of `Run`. Both failures are written as a `Failure` with an exit code, a text, an advice and then three empty initialisers. Those three fields are the last-error value, the reply that was judged bad and its response number, and neither failure has any of them. I add `RunFailure`, which takes the three parts that matter and fills in the rest as empty. It moves its two strings, so I include `<utility>` explicitly. `UsageFailure` and `ValueFailure` are no substitute: they take no exit code, whereas these two cases need `CaseFailed` and `OwnFault`.

The conditions around those failures stay as they are. If three of ten cases fail, `report.failure` holds `CaseFailed` with "3 of 10 test cases failed". If the JUnit document then cannot be written whole, the second assignment still replaces it with `OwnFault`. I keep these as two consecutive statements rather than merging them into one function, because the precedence is clearest when the later assignment wins, and the existing comment explains exactly that.

Nothing outside has to change. `ResultForm`, the helpers and `Teller` live in the unnamed namespace, and `AddRun` keeps its signature. It still calls `Run` with a `Context` and the `RunOptions`, so the declared options, the help and the example are untouched.

Tests should pin down behaviour rather than the new helpers. Useful ones are: `--tap` with `--json` is refused even when a `--set` is malformed too, so the order is fixed; `--tap` over two files prints one plan with the total and numbers that continue across the files; `--json` prints no line per case; and a run with failed cases ends with `CaseFailed` and its count. A JUnit write that fails after failed cases should end with `OwnFault`, if the test environment can provoke a full disk. All of these should hold before and after the refactoring.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "kestrel/commands/commands.h"
 #include "kestrel/output/progress.h"
@@ -27,6 +28,17 @@
     std::string junit;
     bool tap = false;
 };
+
+// How results are told while the cases run. Silent is for --json, whose document has them all.
+enum class ResultForm { Text, Tap, Silent };
+
+// Refuses --tap beside --json, as results are told in one form alone.
+ResultForm FormOf(const RunOptions& options, const GlobalOptions& global) {
+    if (options.tap && global.json)
+        throw UsageFailure("--tap and --json are two forms of the same results", "choose one of them");
+    if (global.json) return ResultForm::Silent;
+    return options.tap ? ResultForm::Tap : ResultForm::Text;
+}
 
 // Splits each NAME=VALUE at its first '='. So a=b=c sets a to b=c, and x= sets x to an empty
 // value. The forms =5 and x, and text that is not UTF-8, are refused. A name given twice keeps its
@@ -58,49 +70,61 @@
 // Tells of each case as soon as it has ended.
 class Teller final {
   public:
-    Teller(const Context& context, bool tap, size_t cases)
-        : isSilent_(context.Options().json), isTap_(tap), paint_(context.ResultPaint()) {
+    Teller(const Context& context, ResultForm form, size_t cases)
+        : form_(form), paint_(context.ResultPaint()) {
         // Under TAP the plan, with the count of all cases, is printed first, before any case runs.
-        if (isTap_) fmt::print("{}", TapPlan(cases));
+        if (form_ == ResultForm::Tap) fmt::print("{}", TapPlan(cases));
     }
 
     void Tell(size_t number, const CaseResult& result) const {
-        if (isSilent_) return;
-        fmt::print("{}", isTap_ ? TapText(number, result) : CaseText(result, paint_));
+        if (form_ == ResultForm::Silent) return;
+        fmt::print("{}", form_ == ResultForm::Tap ? TapText(number, result) : CaseText(result, paint_));
         // Flushed so each case shows while the next one still runs, also when stdout is a pipe.
         std::fflush(stdout);
     }
 
     [[nodiscard]] std::string Summary(size_t cases, size_t failed) const {
-        if (isSilent_ || isTap_) return {};
+        if (form_ != ResultForm::Text) return {};
         // For example, 10 cases with 3 failed give "7 passed, 3 failed".
         return paint_(Colour::Bold, fmt::format("{} passed, {} failed\n", cases - failed, failed));
     }
 
   private:
-    bool isSilent_;
-    bool isTap_;
+    ResultForm form_;
     Paint paint_;
 };
 
-Report Run(Context& context, const RunOptions& options) {
-    if (options.tap && context.Options().json)
-        throw UsageFailure("--tap and --json are two forms of the same results", "choose one of them");
+std::vector<TestFile> ReadFiles(const RunOptions& options) {
     const Variables given = GivenVariables(options.set);
     std::vector<TestFile> files;
+    for (const std::string& path : options.files)
+        files.push_back(ReadTestFile(path, given, options.control));
+    return files;
+}
+
+// Of all files together, for the plan and the summary.
+size_t CountCases(const std::vector<TestFile>& files) {
     size_t cases = 0;
-    // All files are read before the printer is made, so a bad file fails before any case runs. The
-    // variable cases counts them all for the plan and the summary.
-    for (const std::string& path : options.files) {
-        files.push_back(ReadTestFile(path, given, options.control));
-        cases += files.back().cases.size();
-    }
+    for (const TestFile& file : files) cases += file.cases.size();
+    return cases;
+}
+
+// A failure with neither a last-error value nor a bad reply behind it.
+Failure RunFailure(ExitCode exit, std::string text, std::string advice) {
+    return {exit, std::move(text), std::move(advice), {}, {}, {}};
+}
+
+Report Run(Context& context, const RunOptions& options) {
+    const GlobalOptions& global = context.Options();
+    const ResultForm form = FormOf(options, global);
+    // All files are read before the printer is made, so a bad file fails before any case runs.
+    const std::vector<TestFile> files = ReadFiles(options);
+    const size_t cases = CountCases(files);
     // Opened before the printer exists, which is why its failure can say that nothing was sent.
     std::ofstream junit = Opened(options.junit);
 
-    const GlobalOptions& global = context.Options();
     Printer printer(context.GetLibrary(), global.product, global.printers.One(), global.timeoutMs);
-    const Teller teller(context, options.tap, cases);
+    const Teller teller(context, form, cases);
     std::vector<CaseResult> results;
     bool gaveUp = false;
     for (const TestFile& file : files) {
@@ -113,21 +137,14 @@
     const size_t failed = CountFailed(results);
     Report report{teller.Summary(cases, failed), CasesJson(results), {}, gaveUp};
     if (failed > 0)
-        report.failure = Failure{ExitCode::CaseFailed,
-                                 fmt::format("{} of {} test cases failed", failed, cases),
-                                 "each says above what it expected and what it found",
-                                 {},
-                                 {},
-                                 {}};
+        report.failure = RunFailure(ExitCode::CaseFailed,
+                                    fmt::format("{} of {} test cases failed", failed, cases),
+                                    "each says above what it expected and what it found");
     // The JUnit file is written only after all cases. A write that fails replaces a CaseFailed
     // failure with OwnFault.
     if (junit.is_open() && !(junit << JUnitDocument(results)).flush())
-        report.failure = Failure{ExitCode::OwnFault,
-                                 options.junit + " could not be written whole",
-                                 "check the free space",
-                                 {},
-                                 {},
-                                 {}};
+        report.failure = RunFailure(ExitCode::OwnFault, options.junit + " could not be written whole",
+                                    "check the free space");
     return report;
 }
 
